RecalculateNormals(false) is meant to let the triangles of one flat face share their corners, so that a quad keeps four vertices. Today this depends on where the face normal happens to lie: two coplanar triangles whose normals differ only by float error can still be kept apart, and the quad then gets six vertices. Corners with the same point, colour and uv should be shared whenever their face normals differ by no more than 1/4096 in each component, whatever direction the face points. Some flat meshes will therefore have fewer vertices; none should gain any, and clearly different faces must stay separate.

The flat branch of RecalculateNormals builds a Key for every triangle corner from the position, the rounded face normal, the colour and the uv. It then looks the Key up in the seen map. The normal enters as qn, which is fn multiplied by 4096 and rounded to integers. Two corners share an output vertex only if all three integers of qn are equal.

The comment beside qn says that rounding lets triangles of one plane match despite small float errors. That holds only while both normals fall on the same side of every rounding boundary. Rounding sorts values into cells, and two values can be arbitrarily close and still lie in neighbouring cells. The two triangles of a quad compute their cross products from different edges, so on a tilted face the normals may well differ in the last bits.

Take a quad whose two triangles have normal x components of 0.50012201 and 0.50012213, with the other components equal. Multiplied by 4096 these are about 2048.4998 and 2048.5002, so qn.x is 2048 for one triangle and 2049 for the other. The two corners on the diagonal get different keys, and the quad ends up with six vertices instead of four. A slightly different tilt would have given four, so the vertex count depends on the direction of the face.

Finer or coarser steps do not cure this, because any grid has boundaries. They only change how often a normal lands near one. What the code needs is a comparison of the two normals with a tolerance. That comparison cannot simply go into Key::operator==, though. Closeness is not transitive: a can match b and b can match c while a and c do not match. An unordered_map requires a real equivalence relation, and equal keys must also hash alike.

So I take the normal out of Key and out of KeyHash, and leave the position, colour and uv, which are compared exactly. The map then gives the first output vertex made for such a corner. Further vertices at the same corner with other face normals are linked from it through a next array that runs parallel to v. For each corner I walk that chain and compare fn with the stored normal n[at]. If no vertex fits, the new one is linked at the end of the chain. An unordered_multimap could hold the same groups, but I would not want to depend on the order in which it visits equal entries, since that order decides which vertex is reused. With the chain it is always the earliest one that fits.

For the tolerance I choose 1/4096 per component, the same step the rounding uses. Two normals that round to the same integers differ by at most one step in each component, so they also pass the new test. It follows that two stored vertices of one corner can never lie in the same old cell, because the later one would have matched the earlier one. The number of vertices therefore cannot exceed what the rounding gives. A smaller tolerance would lose that guarantee and could split faces that share corners today.

In the example above, the x components differ by about 0.00000012, far below the step of about 0.000244, so the diagonal corners are shared and the quad has four vertices. Some pairs that are separate today will also be joined. Components of 0.5 and 0.5002 round to 2048 and 2049 now, but they differ by 0.0002 and will match. That is the intended meaning of the step, and the shared vertex keeps the normal of the first triangle, as it does today. Components of 0.5 and 0.501 differ by about four steps and stay separate.

Every comparison is made against a normal already stored in n, not against the last triangle that matched. A strip that bends very gently therefore cannot drag a whole curve onto one vertex: once a face is more than a step away from the stored normal, it gets a vertex of its own. Degenerate triangles keep the upward fallback normal and go through the same test.

The price is a linear walk where many different faces meet at one corner with the same colour and uv, such as the tip of a cone. Usually only a handful of faces meet at a point, so I accept that in exchange for simple code. The mesh builder calls RecalculateNormals(false) for flat shading and then recalculates the bounds. It needs no change, because the order of the triangle corners in out is kept.

A test should build a tilted quad whose two face normals straddle a rounding boundary and expect four vertices and six indices. A second case should fold the quad by clearly more than one step and expect six vertices. A third should give the corners on the diagonal different colours on separate input vertices and check that they are still kept apart, since colour stays in the key.

@@ -12,6 +12,22 @@
 #include "engine/render/device_resource.h"
 
 namespace engine {
+
+namespace {
+
+// Face normals that differ by no more than this in each component count as one flat face.
+constexpr float kFlatNormalStep = 1.0f / 4096.0f;
+// Ends a chain of output vertices.
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// Compares the difference itself: rounding both normals first would separate two that are almost
+// equal but lie on either side of a rounding boundary.
+bool SameFlatFace(const Vector3& a, const Vector3& b) {
+    const Vector3 d = glm::abs(a - b);
+    return d.x <= kFlatNormalStep && d.y <= kFlatNormalStep && d.z <= kFlatNormalStep;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     ReleaseDeviceResource(DeviceResourceKind::Mesh, deviceHandle);
@@ -63,17 +79,15 @@
         v.reserve(tris * 2);
         n.reserve(tris * 2);
         out.reserve(tris * 3);
-        // A corner is shared by the triangles of one flat face (the same point, colour, uv and
-        // face normal): a quad draws with four vertices, not six.
+        // A corner is shared by the triangles of one flat face (the same point, colour and uv, and
+        // nearly the same face normal): a quad draws with four vertices, not six. The normal is
+        // not in the key, because a match within a tolerance is not transitive and so cannot be
+        // the equality of a hash map.
         struct Key {
             Vector3 p;
-            glm::ivec3 n;
             Color c;
             Vector2 t;
-            bool operator==(const Key& o) const {
-                return p == o.p && n == o.n && c.r == o.c.r && c.g == o.c.g && c.b == o.c.b &&
-                       c.a == o.c.a && t == o.t;
-            }
+            bool operator==(const Key& o) const { return p == o.p && c == o.c && t == o.t; }
         };
         struct KeyHash {
             // Colour takes no part in the hash, only in operator==. Corners that differ just by
@@ -82,34 +96,41 @@
                 size_t h = 1469598103934665603ull;
                 auto mix = [&h](float f) { h = (h ^ std::hash<float>{}(f)) * 1099511628211ull; };
                 mix(k.p.x), mix(k.p.y), mix(k.p.z), mix(k.t.x), mix(k.t.y);
-                for (int c : {k.n.x, k.n.y, k.n.z})
-                    h = (h ^ static_cast<size_t>(static_cast<uint32_t>(c))) * 1099511628211ull;
                 return h;
             }
         };
         std::unordered_map<Key, uint32_t, KeyHash> seen;
         seen.reserve(tris * 2);
+        // seen holds the first output vertex of a key. next, parallel to v, leads from there to
+        // the vertices with the same key that belong to other faces, oldest first.
+        std::vector<uint32_t> next;
+        next.reserve(tris * 2);
         for (size_t k = 0; k < tris * 3; k += 3) {
             const uint32_t i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
             Vector3 fn = glm::cross(vertices[i1] - vertices[i0], vertices[i2] - vertices[i0]);
             float len = glm::length(fn);
             fn = len > 1e-12f ? fn / len : Vector3(0, 1, 0);
-            // Rounding to steps of 1/4096 lets triangles of one plane match despite small float
-            // errors; a component of 0.7071 becomes 2896.
-            const glm::ivec3 qn(glm::round(fn * 4096.0f));
             for (uint32_t i : {i0, i1, i2}) {
-                const Key key{vertices[i], qn, colors.empty() ? Color::White() : colors[i],
+                const Key key{vertices[i], colors.empty() ? Color::White() : colors[i],
                               uv.empty() ? Vector2(0) : uv[i]};
-                // The offered index is the slot the corner would take if pushed now. For a known
-                // corner emplace keeps the earlier index.
-                auto [it, fresh] = seen.emplace(key, static_cast<uint32_t>(v.size()));
-                if (fresh) {
+                // The slot the corner would take if pushed now. For a known key emplace keeps the
+                // earlier index.
+                const uint32_t fresh = static_cast<uint32_t>(v.size());
+                uint32_t at = seen.emplace(key, fresh).first->second;
+                // Takes the oldest vertex whose normal fits. When none does, the fresh slot is
+                // linked to the end of the chain and the walk stops there.
+                while (at != fresh && !SameFlatFace(n[at], fn)) {
+                    if (next[at] == kNoVertex) next[at] = fresh;
+                    at = next[at];
+                }
+                if (at == fresh) {
                     v.push_back(vertices[i]);
                     n.push_back(fn);
                     if (!colors.empty()) c.push_back(colors[i]);
                     if (!uv.empty()) t.push_back(uv[i]);
+                    next.push_back(kNoVertex);
                 }
-                out.push_back(it->second);
+                out.push_back(at);
             }
         }
         // Index k still belongs to the same triangle corner as before, so the ranges in subMeshes
